Some bulk CLI tests cannot see the damage they are meant to rule out. When the failure file cannot be made, the test expects the older success file to stay whole, but it runs on an unchanged list, so a rewritten file would look identical. The refusals of an empty, binary or overlong list only check that no success file appears, so a stray failure file passes. Please make these tests fail if an unsuccessful run writes result files. For empty and binary lists, also cover results from an earlier run surviving the refusal. The program's behaviour should not change.

The most serious weakness is in the blocked case. The first run leaves a success file whose only record is "1|06236||서울 강남구 테헤란로 152||김||". The test keeps those bytes in `older`, replaces the failure file with a folder of the same name and runs again. Nothing touches `input` in between, so the second run reads the same list and would produce exactly the same success file. The final comparison with `older` therefore holds whether the program left the file alone or wrote it a second time.

The refusal tests have a simpler gap. After the overlong list is refused, the only file looked for is "huge_성공.txt", and after an empty or binary list it is "list_성공.txt". If the program created "list_실패.txt" and then gave up, both conditions would still be satisfied. A fresh temporary folder also says nothing about results that were already there, and a refusal that deleted them would go unnoticed.

For the blocked case I change the list before the second run. It now holds 이 at 가평군 가평읍 석봉로 123, which resolves, and 박 at 서울 종로구 없는로 1, which does not. If the program wrote the success file before failing on the folder, that file would now hold "1|12423||가평군 가평읍 석봉로 123||이||". Under the present lines that mistake gives 김's record again and passes, whereas with the changed list the comparison with `older` fails. I considered comparing modification times, but those depend on the clock's resolution and say less than the contents do.

Changing the list only helps if the new list really produces different output, so the test should show that too. Once the blocked run has been checked, I take the folder away and run the same arguments again. That run must exit with 0, the success file must hold the record for 이, and the failure file must hold "2|||서울 종로구 없는로 1||박|||유형2". `rmdir` only removes an empty folder, so it also confirms that the blocked run put nothing inside it.

For the refusals I add a small helper, `resultFiles`, which lists the files in a folder whose names contain either result ending. Two separate `QFile::exists` calls per test would also catch the exact failure name, but the pattern additionally catches a leftover such as "list_성공.txt.part". It does not match the input names "huge.txt" and "list.txt", so an empty answer is the right expectation after a refusal. If "list_실패.txt" were left behind after a binary list, the old condition would be true and the new one false, and for the overlong list the names found are printed on failure.

A helper that is only ever expected to return nothing could be broken without anyone noticing. I therefore use it once where the answer is known: after the first successful run into the new folder, it must return "list_성공.txt" and "list_실패.txt" in that order. This takes over the bare existence check for the failure file and demands more than that check did.

For the empty and binary lists I then place the same known bytes under both result names and run the refused command again. The exit code must be 1 and both files must still hold those bytes. I leave this second round out of the overlong case, because that input is large and another pass over it would cost more than it adds. The absence check there already notices a result file created before the refusal.

All of this rests on the program already behaving as the tests say. The comment on the blocked case promises that the older results stay whole, so I expect the success file to survive, but the old comparison never established it and it still has to be confirmed by running the test. If it fails there, the fault is in the program and the expectation should stay. The existing conditions on exit codes and messages are unchanged.

@@ -18,6 +18,11 @@
 
 ProcessRun cli(const QStringList &args, const QByteArray &input = {}) {
     return runProcess(QStringLiteral(DORVANTA_CLI), args, input);
+}
+
+// The files in `folder` named as a result file, success or failure, whatever follows the ending.
+QStringList resultFiles(const QString &folder) {
+    return QDir(folder).entryList(QStringList({qs("*_성공*"), qs("*_실패*")}), QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -96,7 +101,8 @@
     const ProcessRun refused = cli({"bulk", "--data", data().dm().dataDir(), "--out", dir.path(), input});
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains(qs("텍스트파일은 최대 1,000만건 까지 가능합니다."))) << refused.err.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath(qs("huge_성공.txt"))));
+    const QStringList made = resultFiles(dir.path());
+    EXPECT_TRUE(made.isEmpty()) << made.join(u' ').toStdString();
 }
 
 // In a pipe each line's answer comes out while the input is still open: a first line shorter
@@ -203,11 +209,20 @@
         QTemporaryDir dir;
         const QString input = dir.filePath(QStringLiteral("list.txt"));
         writeBytes(input, c.bytes);
-        const ProcessRun run = cli({"bulk", "--data", data().dm().dataDir(), "--out", dir.path(), input});
+        const QStringList args{"bulk", "--data", data().dm().dataDir(), "--out", dir.path(), input};
+        const ProcessRun run = cli(args);
         EXPECT_EQ(run.code, 1) << c.name;
         EXPECT_TRUE(run.err.contains(input + c.message)) << c.name << ": " << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << c.name;
-        EXPECT_FALSE(QFile::exists(dir.filePath(qs("list_성공.txt")))) << c.name;
+        EXPECT_TRUE(resultFiles(dir.path()).isEmpty()) << c.name;
+
+        // Results of an earlier run stay as they were.
+        const QByteArray older = "results of an earlier run\r\n";
+        writeBytes(dir.filePath(qs("list_성공.txt")), older);
+        writeBytes(dir.filePath(qs("list_실패.txt")), older);
+        EXPECT_EQ(cli(args).code, 1) << c.name;
+        EXPECT_EQ(readBytes(dir.filePath(qs("list_성공.txt"))), older) << c.name;
+        EXPECT_EQ(readBytes(dir.filePath(qs("list_실패.txt"))), older) << c.name;
     }
 }
 
@@ -221,15 +236,28 @@
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(readBytes(out + qs("/list_성공.txt")),
               cp949Lines({qs("순번|우편번호|원본우편번호|주소1|주소2|수취인|전화1|전화2"), qs("1|06236||서울 강남구 테헤란로 152||김||")}));
-    EXPECT_TRUE(QFile::exists(out + qs("/list_실패.txt")));
+    EXPECT_EQ(resultFiles(out), QStringList({qs("list_성공.txt"), qs("list_실패.txt")}));
 
     // A failure file that cannot be made: named with the reason, exit 1, the older results whole.
+    // The list has changed by then, so a success file written anew would differ from the older one.
     const QByteArray older = readBytes(out + qs("/list_성공.txt"));
+    writeBytes(input, cp949Lines({qs("이|가평군 가평읍 석봉로 123"), qs("박|서울 종로구 없는로 1")}));
     ASSERT_TRUE(QFile::remove(out + qs("/list_실패.txt")));
     ASSERT_TRUE(QDir().mkdir(out + qs("/list_실패.txt")));
-    const ProcessRun blocked = cli({"bulk", "--data", data().dm().dataDir(), "--columns", "0,2,0,1,0,0", "--out", out, input});
+    const QStringList args{"bulk", "--data", data().dm().dataDir(), "--columns", "0,2,0,1,0,0", "--out", out, input};
+    const ProcessRun blocked = cli(args);
     EXPECT_EQ(blocked.code, 1);
     EXPECT_TRUE(blocked.err.contains(qs("결과 파일을 만들 수 없습니다: ") + out + qs("/list_실패.txt"))) << blocked.err.toStdString();
     EXPECT_TRUE(blocked.err.contains(qs("같은 이름의 폴더가 있습니다.")));
     EXPECT_EQ(readBytes(out + qs("/list_성공.txt")), older);
-}
+
+    // With the folder out of the way the same run replaces the older results.
+    ASSERT_TRUE(QDir().rmdir(out + qs("/list_실패.txt")));
+    const ProcessRun replaced = cli(args);
+    ASSERT_EQ(replaced.code, 0) << replaced.err.toStdString();
+    EXPECT_EQ(readBytes(out + qs("/list_성공.txt")),
+              cp949Lines({qs("순번|우편번호|원본우편번호|주소1|주소2|수취인|전화1|전화2"), qs("1|12423||가평군 가평읍 석봉로 123||이||")}));
+    EXPECT_EQ(readBytes(out + qs("/list_실패.txt")),
+              cp949Lines({qs("순번|우편번호|원본우편번호|주소1|주소2|수취인|전화1|전화2|오류유형"),
+                          qs("2|||서울 종로구 없는로 1||박|||유형2")}));
+}
